The bitmap font tests try refused blocks almost entirely on fonts that hold nothing yet, so they cannot show whether a font already in use survives a bad load. BitmapFont promises that such a block changes nothing, and the debug overlay keeps one font for its whole life. Please cover a loaded font that meets a damaged block, a damaged file or a missing file: it should keep its page, glyph metrics and kerning, and the log should name the damaged file. ReleaseTexture also has no coverage here: the metrics should stay, the memory should be given back, and a later load should restore the page.

The refusal loop builds a new BitmapFont for each damaged block and then expects a null texture and an invalid 'A'. Those are also the values the font had before the call. The checks therefore show that a refused block puts nothing in, but they cannot show that it takes nothing out.

A concrete fault makes the difference clear. Suppose the loader released the old page first and only then compared the counts with the block size. On a new font the texture is null before and null after, so the present expectation passes. On a font loaded from SmallFontBlock the texture would go from a valid pointer to null, and the present lines have no loaded font in that loop to notice it.

The header of BitmapFont states the rule directly: a block whose counts claim more than it holds is refused before anything changes. CDebugInfo keeps a BitmapFont as a member and measures and draws its text with it, so losing the page or the kerning to a bad load would matter there. The rule deserves a check on a font that has something to lose.

I first need a way to say "this font still holds the small block". Checking only the line height would be too weak, because a loader could keep that number and still clear the glyphs. A static helper in the fixture, next to TextureWidth, can compare the font with the records of SmallFontBlock itself: validity, size, offsets, advance, texture extents and two opposite corners for each glyph, then the kerning. It leaves the texture out, because one of the new cases has metrics and no page.

The expected numbers follow from the 16-pixel page. For 'B', which is 3 by 7 pixels at (8, 8), the helper expects a top-left corner of (0.5, 0.5) and a bottom-right corner of (0.6875, 0.9375). Its extents are 0.1875 and 0.4375. For 'A' it expects an x offset of 1 and a single kerning entry of -2 towards 'V'. All these fractions are exact in binary, so the float comparison hides no rounding question.

The helper should also run once on a freshly loaded font, in the test that already checks the records. If it failed only in the refusal cases, I would know that the later call caused the difference and not a wrong expectation in the helper.

For the refusals I load one font before the loop and offer it every damaged block in turn. The alternative is a second loaded font for each case, but one shared font is the stricter choice: it has to come through the whole list, and SCOPED_TRACE names the case where it first goes wrong. The new font stays in the loop, because the empty state is a separate promise. The null pointer call after the loop gets the same treatment.

I compare the page by pointer. A refused block has no reason to create a texture, so the font should hold the very object it held before. Reading the width through that pointer would add little, and it would touch a released object in exactly the faulty case I want reported cleanly.

Files need their own test because their refusals carry the file's name. I write Damaged.fnt three times: cut to 31 bytes, with the magic changed to "fnt1", and one byte short. The small block is 1178 bytes long: 32 of header, 96 of glyph records, 8 of kerning and 1042 of picture. The last case should therefore log 1177 bytes with a header that needs 1178. The file path and the memory path probably share one parser, since the header describes a private function that takes the source name for log lines, so the wording should be the same with 'Damaged.fnt' in place of 'font data'.

The test for missing sources already tries a missing resource on a loaded font, but after that it looks only at the line height and at whether there is some texture. A missing file is a different entry point, so I add that case at the end and require the same page and the same metrics. The existing checks stay as they are.

ReleaseTexture has a different contract: the page goes before its device, and the metrics stay until the next load. I test it in the order a device change would use. The font releases its page, the fixture replaces the device through RecreateDevice, and the same block is loaded again. After the release the texture must be null while 'B' still has its advance of 4. After the reload the page must be 16 pixels wide again. The same test calls ReleaseTexture on a font that was never loaded, which should simply leave the texture null.

The memory side belongs in the counter test, which already has the starting values in before. After its two loads the loaded-texture counter stands at before[3] plus one page. I expect exactly before[3] after ReleaseTexture, and before[3] again after a second call, because subtracting the page twice would leave the counter too low. Then I load once more, so that the font is still destroyed while it owns a page and the final comparison keeps its meaning.

One related question I leave alone is a readable set of records with an unreadable picture, offered to a font that already has a page. The header does not say whether the old page stays in that case. An expectation there would be a guess about behaviour, not a check of a stated rule, so it needs a look at the loader first.

None of this needs a new include, since the glyph specification type and the device helper come with the fixtures that the tests already use. The opening comment does need a correction, because it describes a refused block only for a new font. It should also say that a loaded font stays as it was and that releasing the page costs only the texture, so that a reader knows both states are under test.

@@ -3,8 +3,9 @@
  * texture, and how bad input is refused. Tests build a FontBlock, change some of its fields, turn
  * it into bytes and load it from memory; others go through a file or a resource. The outcome is
  * read from the return value, the state left in the font and, for several refusals, the exact log
- * text. A refused block leaves a new font empty, while an unreadable picture costs only the
- * texture.
+ * text. A refused block leaves a new font empty and a loaded one as it was, while an unreadable
+ * picture costs only the texture. Releasing the page costs only the texture too: the metrics stay,
+ * and the next load brings a page back.
  */
 #include <windows.h>
 
@@ -31,6 +32,34 @@
     font.GetTexture()->GetLevelDesc(0, &desc);
     return desc.Width;
   }
+  // Checks that the font holds the metrics and the kerning of SmallFontBlock. The texture is left
+  // to the caller, since a font can have its metrics without a page.
+  static void ExpectSmallFontMetrics(const BitmapFont& font) {
+    const FontBlock block = SmallFontBlock();
+    const float page = static_cast<float>(block.page);
+    EXPECT_EQ(font.GetLineHeight(), block.lineHeight);
+    for (const FontGlyphSpec& spec : block.glyphs) {
+      SCOPED_TRACE(std::string("glyph ") + static_cast<char>(spec.code));
+      const BitmapFont::TGlyph& g = font.GetGlyph(spec.code);
+      EXPECT_TRUE(g.m_bValid);
+      EXPECT_FLOAT_EQ(g.m_fWidth, static_cast<float>(spec.width));
+      EXPECT_FLOAT_EQ(g.m_fHeight, static_cast<float>(spec.height));
+      EXPECT_FLOAT_EQ(g.m_fDu, static_cast<float>(spec.width) / page);
+      EXPECT_FLOAT_EQ(g.m_fDv, static_cast<float>(spec.height) / page);
+      EXPECT_FLOAT_EQ(g.m_fXOffset, static_cast<float>(spec.xoffset));
+      EXPECT_FLOAT_EQ(g.m_fYOffset, static_cast<float>(spec.yoffset));
+      EXPECT_FLOAT_EQ(g.m_fXAdvance, static_cast<float>(spec.xadvance));
+      // Top left and bottom right are enough to place the picture on the page.
+      ASSERT_EQ(g.m_Corners.size(), 4u);
+      EXPECT_FLOAT_EQ(g.m_Corners[0].u, static_cast<float>(spec.x) / page);
+      EXPECT_FLOAT_EQ(g.m_Corners[0].v, static_cast<float>(spec.y) / page);
+      EXPECT_FLOAT_EQ(g.m_Corners[2].u, static_cast<float>(spec.x + spec.width) / page);
+      EXPECT_FLOAT_EQ(g.m_Corners[2].v, static_cast<float>(spec.y + spec.height) / page);
+    }
+    EXPECT_EQ(font.GetKerningList().size(), block.kerning.size());
+    ASSERT_EQ(font.GetGlyph('A').m_Kerning.count('V'), 1u);
+    EXPECT_EQ(font.GetGlyph('A').m_Kerning.at('V'), -2);
+  }
 };
 
 TEST_F(BitmapFontTest, GlyphMetricsAndCornersComeFromTheRecords) {
@@ -39,6 +68,8 @@
   EXPECT_EQ(font.GetLineHeight(), 10u);
   ASSERT_NE(font.GetTexture(), nullptr);
   EXPECT_EQ(TextureWidth(font), 16u);
+  // Run on a fresh load here, so that a failure in a later test points at what happened after it.
+  ExpectSmallFontMetrics(font);
   const BitmapFont::TGlyph& b = font.GetGlyph('B');
   EXPECT_TRUE(b.m_bValid);
   EXPECT_FLOAT_EQ(b.m_fWidth, 3);
@@ -140,6 +171,11 @@
       {"image size too large", patched(20, 16 * 16 * 4 + 19)},
       {"all counts huge", patched(20, 0xFFFFFFFFu).replace(24, 8, std::string(8, '\xFF'))},
   };
+  // One loaded font meets every refused block in turn and has to come through all of them.
+  BitmapFont loaded;
+  ASSERT_TRUE(Load(loaded, good));
+  IDirect3DTexture9* const page = loaded.GetTexture();
+  ASSERT_NE(page, nullptr);
   for (const auto& c : cases) {
     // A new font for each case makes a null texture, zero line height and invalid glyph the
     // untouched state.
@@ -148,9 +184,17 @@
     EXPECT_EQ(font.GetTexture(), nullptr) << c.what;
     EXPECT_EQ(font.GetLineHeight(), 0u) << c.what;
     EXPECT_FALSE(font.GetGlyph('A').m_bValid) << c.what;
+    // For the loaded font, untouched means the very same page and all of its metrics.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Load(loaded, c.bytes));
+    EXPECT_EQ(loaded.GetTexture(), page);
+    ExpectSmallFontMetrics(loaded);
   }
   BitmapFont font;
   EXPECT_FALSE(font.LoadFromMemory(nullptr, 100));
+  EXPECT_FALSE(loaded.LoadFromMemory(nullptr, 100));
+  EXPECT_EQ(loaded.GetTexture(), page);
+  ExpectSmallFontMetrics(loaded);
   // This message comes from a case with one field raised and no data added: the size is still that
   // of the good block, and the header asks for 32 bytes more.
   const std::string size = std::to_string(good.size());
@@ -225,6 +269,14 @@
     // given back when it was replaced.
     EXPECT_EQ(manager->GetLoadedTextureMemory(),
               before[3] + static_cast<int>(GetTextureMemorySize(font.GetTexture())));
+    // Releasing the page gives its bytes back at once, and a second release finds nothing more to
+    // take off.
+    font.ReleaseTexture();
+    EXPECT_EQ(manager->GetLoadedTextureMemory(), before[3]);
+    font.ReleaseTexture();
+    EXPECT_EQ(manager->GetLoadedTextureMemory(), before[3]);
+    // Loaded once more, so that the font still owns a page when it is destroyed.
+    ASSERT_TRUE(Load(font, SmallFontBlock().Bytes()));
   }
   const int after[] = {manager->GetTotalMemory(), manager->GetVertexBufferMemory(),
                        manager->GetIndexBufferMemory(), manager->GetLoadedTextureMemory(),
@@ -232,6 +284,31 @@
   // Vectors compare element by element, where bare arrays would compare as addresses. Both lists
   // must name the counters in the same order.
   EXPECT_EQ(std::vector<int>(std::begin(before), std::end(before)), std::vector<int>(std::begin(after), std::end(after)));
+}
+
+// The page has to go before its device does. The metrics are plain data and outlast both, and a
+// load on the next device brings the page back.
+TEST_F(BitmapFontTest, ReleasedPageLeavesTheMetricsForTheNextDevice) {
+  const std::string bytes = SmallFontBlock().Bytes();
+  BitmapFont font;
+  // Nothing is loaded yet, so there is no page to give back.
+  font.ReleaseTexture();
+  EXPECT_EQ(font.GetTexture(), nullptr);
+
+  ASSERT_TRUE(Load(font, bytes));
+  ASSERT_NE(font.GetTexture(), nullptr);
+  font.ReleaseTexture();
+  EXPECT_EQ(font.GetTexture(), nullptr);
+  ExpectSmallFontMetrics(font);
+
+  ASSERT_NO_FATAL_FAILURE(RecreateDevice());
+  EXPECT_EQ(font.GetTexture(), nullptr);
+  ExpectSmallFontMetrics(font);
+
+  ASSERT_TRUE(Load(font, bytes));
+  ASSERT_NE(font.GetTexture(), nullptr);
+  EXPECT_EQ(TextureWidth(font), 16u);
+  ExpectSmallFontMetrics(font);
 }
 
 TEST_F(BitmapFontTest, MissingFileOrResourceLeavesTheFontAsItWas) {
@@ -249,6 +326,39 @@
   EXPECT_FALSE(font.LoadFromResource("NOSUCHFONT.FNT"));
   EXPECT_EQ(font.GetLineHeight(), 10u);
   EXPECT_NE(font.GetTexture(), nullptr);
+  // A missing file must do as little harm to the loaded font as a missing resource.
+  IDirect3DTexture9* const page = font.GetTexture();
+  EXPECT_FALSE(font.LoadFromFile("NoSuchFont.fnt"));
+  EXPECT_EQ(font.GetTexture(), page);
+  ExpectSmallFontMetrics(font);
+}
+
+// A damaged file is refused like a damaged block in memory, and its log line names the file.
+TEST_F(BitmapFontTest, DamagedFileIsNamedAndLeavesALoadedFontAsItWas) {
+  EnterFreshRoot();
+  const std::string good = SmallFontBlock().Bytes();
+  const struct {
+    std::string bytes;
+    std::string refusal;
+  } cases[] = {
+      {good.substr(0, 31), "is not a font: 31 bytes, shorter than its header"},
+      {"fnt1" + good.substr(4), "is not a font: it does not begin with \"fnt0\""},
+      {good.substr(0, good.size() - 1), "is a damaged font: " + std::to_string(good.size() - 1) +
+                                            " bytes, the header needs " + std::to_string(good.size())},
+  };
+  BitmapFont font;
+  ASSERT_TRUE(Load(font, good));
+  IDirect3DTexture9* const page = font.GetTexture();
+  ASSERT_NE(page, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // Each case overwrites the file of the one before.
+    std::ofstream("Damaged.fnt", std::ios::binary) << c.bytes;
+    EXPECT_FALSE(font.LoadFromFile("Damaged.fnt"));
+    EXPECT_TRUE(Logged("ERROR: 'Damaged.fnt' " + c.refusal + "\n"));
+    EXPECT_EQ(font.GetTexture(), page);
+    ExpectSmallFontMetrics(font);
+  }
 }
 
 // The fonts the build makes cover the interface languages: English, German and French through code
